The IMAP folder tree tests nest folders only one level deep, and the folder that cannot be opened never has folders under it. Servers commonly list deeper trees, and parents that only hold other folders. Please cover those shapes, along with names listed without a hierarchy delimiter. Check the server names given to folders created or renamed at a deeper level. Check too that the nodes keep the server's exact name and delimiter, and that the inbox alone is marked as such. A mistake there would send an operation to the wrong folder. The existing expectations must stay as they are.

The nested folders in these tests stop at one level. The case with '.' as separator puts `Caf&AOk-.R&AOk-sum&AOk- &- co` under `Caf&AOk-`, and the naming test builds its nodes from `Archives`, `Archives/Caf&AOk-` and `Notes`. With one level, several different ways of choosing a parent give the same answer. Code that hangs a folder under the first part of its name passes as easily as code that looks for the real parent.

A deeper listing separates those readings. Take `Archives`, `Archives/2004`, `Archives/2004/Mars`, `Archives/2005` and `Notes`, with counts 1 to 5. The contract in the header says that a folder goes under the last earlier folder whose name is its parent's. That gives "Archives (1)<-1", "2004 (2)<0", "Mars (3)<1", "2005 (4)<0" and "Notes (5)<-1". The fourth entry matters most: `2005` has to go back up to node 0 although node 2 comes just before it. Code that cut names at the first delimiter would show "2004/Mars" for the third.

The second gap is the folder that cannot be opened. `Projets` is expected as "Projets<-1", with no count, but it stands alone at the end of its listing. In practice a server reports such a folder mostly because it holds others. So I want `Projets` to have two children: one that can be opened, "Caf\xE9 (2)<0", and one that cannot, "Vieux<0". This shows that the missing count does not stop a folder from being a parent, and that a nested folder also loses its count when it cannot be opened.

Building that listing is awkward at present. `folder()` has no way to say that a folder cannot be selected, so the single use goes through a lambda called on the spot, which makes the folder, clears `selectable` and returns it. Repeating the lambda for four more folders would bury the data. I prefer a fourth parameter, `bool selectable = true`, placed last so that every present call keeps its meaning. `folder("Projets", 0, ".", false)` then gives exactly what the lambda gives, and its expected string stays "Projets<-1". The comment about "(0)" against no count is still true and stays beside the folder.

The third shape is a listing without a delimiter. The header says that an empty delimiter means none, so a slash in such a name is an ordinary character. `Notes` and `Notes/2004`, both with an empty delimiter, must give "Notes (1)<-1" and "Notes/2004 (2)<-1". This is a real trap for the code under test, because every longer name starts with "Notes" followed by an empty string, and a careless prefix test would make the second folder a child of the first.

The table compares captions and parents, and a caption is decoded and shortened text. What goes back to the server is the node's `name` and `delimiter`, while `inbox` marks the folder that can be neither renamed nor deleted. I could put these into the string the table already compares, but then every existing expectation would have to be rewritten. A small helper, `serverNames`, used by a test of its own leaves the table readable and the present expectations untouched.

For that test I use `INBOX`, `INBOX.Drafts`, `INBOXES`, `Projets`, `Projets.Caf&AOk-` and `Notes`. The expected list starts with "INBOX . inbox" and goes on with "INBOXES .", without the mark, so a test on the first letters alone would fail. `INBOX.Drafts` gives no node, since the inbox stands for its sub-folders. `Projets.Caf&AOk-` keeps its whole encoded name, and `Notes` ends in a blank because its delimiter is empty. The same test calls `imapFolderShown` on two names: the nested one is shown decoded but whole, and `Bad&Name`, which is not valid modified UTF-7, is shown as the server wrote it, as its caption already is.

Naming needs the same depth. At present `imapRenamed(nodes[1], "Th\xE9")` gives "Archives/Th&AOk-", where the first delimiter and the last are the same one. With `Projets.2004.Caf&AOk-` they differ: renaming it to `Vieux` must give "Projets.2004.Vieux", whereas a cut at the first delimiter would give "Projets.Vieux". Creating `Th\xE9` under that node must give "Projets.2004.Caf&AOk-.Th&AOk-", which also shows that the parent's encoded name is not encoded a second time. Creating `Notes` under the closed `Projets` gives "Projets.Notes".

I leave out one shape on purpose: a folder whose direct parent is missing while a higher level is listed. The header's wording probably sends it to the root, but the caption it should get there, and the result of renaming it, deserve a decision of their own. What I do add follows from the documented contract or from strings that the tests already expect.

Only test code changes, so the program behaves as before. The new expectations rest on the header's words, and running the suite still has to confirm them. If one fails, I would look first at how the tree code handles that listing before touching the expected string.

@@ -6,10 +6,13 @@
 namespace plumeroc::app {
 namespace {
 
-engine::event::ImapFolderFound folder(std::string name, std::uint32_t messages = 0, std::string delimiter = "/") {
+// A folder as the server lists it; selectable false: it cannot be opened, it only holds others.
+engine::event::ImapFolderFound folder(std::string name, std::uint32_t messages = 0, std::string delimiter = "/",
+                                      bool selectable = true) {
   engine::event::ImapFolderFound f;
   f.name = std::move(name);
   f.delimiter = std::move(delimiter);
+  f.selectable = selectable;
   f.messages = messages;
   return f;
 }
@@ -42,20 +45,45 @@
        {"Archives/2004 (3)<-1", "Archives (1)<-1"}},
       {"'.' as separator, names in modified UTF-7, a folder that cannot be opened has no count",
        {folder("inbox", 0, "."), folder("Caf&AOk-", 4, "."), folder("Caf&AOk-.R&AOk-sum&AOk- &- co", 0, "."),
-        [] {
-          // A folder that cannot be selected gets a caption with no count at all, as "Projets<-1"
-          // shows. A selectable folder with zero messages still shows "(0)".
-          auto f = folder("Projets", 0, ".");
-          f.selectable = false;
-          return f;
-        }()},
+        // A folder that cannot be selected gets a caption with no count at all, as "Projets<-1"
+        // shows. A selectable folder with zero messages still shows "(0)".
+        folder("Projets", 0, ".", false)},
        {"Bo\xEEte de r\xE9""c\xE9ption (0)<-1", "Caf\xE9 (4)<-1", "R\xE9sum\xE9 & co (0)<1", "Projets<-1"}},
       {"a name that is not modified UTF-7 is shown as the server wrote it; INBOXES is not the inbox",
        {folder("Bad&Name", 1), folder("INBOXES", 2)},
        {"Bad&Name (1)<-1", "INBOXES (2)<-1"}},
+      {"each level goes under the one above it, and a later folder goes back up to its own parent",
+       {folder("Archives", 1), folder("Archives/2004", 2), folder("Archives/2004/Mars", 3), folder("Archives/2005", 4),
+        folder("Notes", 5)},
+       {"Archives (1)<-1", "2004 (2)<0", "Mars (3)<1", "2005 (4)<0", "Notes (5)<-1"}},
+      {"a folder that cannot be opened still holds its sub-folders",
+       {folder("Projets", 0, ".", false), folder("Projets.Caf&AOk-", 2, "."), folder("Projets.Vieux", 0, ".", false)},
+       {"Projets<-1", "Caf\xE9 (2)<0", "Vieux<0"}},
+      {"without a delimiter the names make no levels",
+       {folder("Notes", 1, ""), folder("Notes/2004", 2, "")},
+       {"Notes (1)<-1", "Notes/2004 (2)<-1"}},
   };
   // Each case's description is printed on failure, so a broken case names itself.
   for (const auto& c : cases) EXPECT_EQ(shape(imapFolderTree(c.folders)), c.expected) << c.what;
+}
+
+// "name delimiter" per node, what later operations name the folder by, then " inbox" for the inbox.
+std::vector<std::string> serverNames(const std::vector<ImapTreeNode>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n.name + " " + n.delimiter + (n.inbox ? " inbox" : ""));
+  return out;
+}
+
+TEST(ImapFolderTree, NodesKeepTheServersNamesAndDelimiters) {
+  const auto nodes = imapFolderTree({folder("INBOX", 2, "."), folder("INBOX.Drafts", 0, "."), folder("INBOXES", 1, "."),
+                                     folder("Projets", 0, ".", false), folder("Projets.Caf&AOk-", 4, "."),
+                                     folder("Notes", 0, "")});
+  // Unlike the captions, the names stay whole and encoded. "Notes " has no delimiter.
+  EXPECT_EQ(serverNames(nodes),
+            (std::vector<std::string>{"INBOX . inbox", "INBOXES .", "Projets .", "Projets.Caf&AOk- .", "Notes "}));
+  // Shown in full, a name is decoded but not cut; one that cannot be decoded is left as it is.
+  EXPECT_EQ(imapFolderShown("Projets.Caf&AOk-"), "Projets.Caf\xE9");
+  EXPECT_EQ(imapFolderShown("Bad&Name"), "Bad&Name");
 }
 
 TEST(ImapFolderTree, NamesNewAndRenamedFoldersOnTheServer) {
@@ -70,6 +98,15 @@
   EXPECT_EQ(imapRenamed(nodes[0], "Vieux"), "Vieux");
   EXPECT_EQ(imapLeaf(nodes[1]), "Caf&AOk-");
   EXPECT_EQ(imapRenamed(nodes[2], "Autres"), "Autres");
+  // Deeper down, a new folder goes after its parent's whole name, which is not encoded again, and
+  // a rename keeps every level above the last part.
+  const auto deep = imapFolderTree({folder("Projets", 0, ".", false), folder("Projets.2004", 0, "."),
+                                    folder("Projets.2004.Caf&AOk-", 0, ".")});
+  EXPECT_EQ(imapChildName(&deep[0], "Notes"), "Projets.Notes");
+  EXPECT_EQ(imapChildName(&deep[2], "Th\xE9"), "Projets.2004.Caf&AOk-.Th&AOk-");
+  EXPECT_EQ(imapRenamed(deep[1], "2005"), "Projets.2005");
+  EXPECT_EQ(imapRenamed(deep[2], "Vieux"), "Projets.2004.Vieux");
+  EXPECT_EQ(imapLeaf(deep[2]), "Caf&AOk-");
   // The inbox is matched ignoring case and only on the whole name, never on a name beneath it.
   EXPECT_TRUE(isImapInbox("InBoX"));
   EXPECT_FALSE(isImapInbox("INBOX/Drafts"));
